The Load QSL tests write their data files with CRLF after every line. That covers neither a contact info file re-saved by an editor that ends lines with LF or CR, leaves the last line open or appends an empty line, nor a card folder file whose line ends differently. The operator can open and change both files by hand, so a regression there would go unnoticed. Please cover complete files in these forms, a file with too few lines that uses LF, and the card folder file with each kind of line end or none.

Load QSL depends on two text files: `lfile.qec`, which names the folder the dialog starts in, and the chosen contact info file. In the tests both are always CRLF text. `setCardFolder` appends `"/\r\n"` to the folder, and `kFull` and the `ShortFile` row spell out `\r\n` after each value. `PutsTheSavedQsoIntoTheFields` writes `GetParam().content` to disk exactly as the row gives it.

The program promises more than that. `splitLines` in `DataFolder.h` is documented to accept CR LF, a lone LF and a lone CR, and to treat a final line end as closing the last line rather than starting an empty one. Load QSL probably reads both files through `loadLines`, which rests on that rule. If somebody replaced it with a plain split on `\r\n`, the rows that use `kFull` with its CRLF line ends could all still pass.

The natural place for the variation is the row itself. I give `SavedFileRow` a last member, `lineEnd`, that defaults to CRLF, so the rows that do not mention it keep writing the bytes they write now. The test body copies the content, replaces each `\r\n` with the row's `lineEnd` and writes the result. The contents stay readable as CRLF text, and a row only says how its lines end.

The alternative is to cross every row with every line end through a combined parameter. That would change the parameter type and the instance names, and it would multiply window start-ups for little extra information. Writing the LF contents out as separate literals would also work, but then two copies of the same QSO would have to be kept in step. For the same reason I move the short file's text and its expected fields into `kShort` and `kShortFields`, since two rows now need them.

Take `kFull` with `lineEnd` set to `"\n"`. The file then starts with `op@example.org\nDL1ABC\n4.5.2024\n`, and the expectation is still the seven values of `kFields`, `op@example.org` as the contact address and no error. At present no row produces that file. A reader that knew only CRLF would see one long line there and fail on the missing second line, so the row does tell the two behaviours apart. The row with a lone CR does the same for the third kind of line end.

The short file with LF checks something finer. `kShort` holds five lines, so the mode, at index 5, is the first one missing and the message is `List index out of bounds (5)`. If the last LF started an empty sixth line, index 5 would exist, the mode would be filled with an empty text and the message would name index 6 instead. Expecting the same fields and the same message as `ShortFile` therefore pins how the final line end is counted.

Two more forms concern the end of a complete file. `kFull.chopped(2)` removes the last `\r\n`, so the file ends right after `-10`, and the signal report must still arrive in its field. `kFull + "\r\n"` adds an empty ninth line. `showSavedQso` is documented to take the QSO from lines 2 to 8 and the address from line 1, so the extra line should make no difference. Both rows keep the default `lineEnd`, because the ending of the last line is the only thing they vary.

The card folder file needs its own test, because the info file rows should not fail for a reason that lies in `lfile.qec`. I give `setCardFolder` a second parameter with CRLF as its default, so calls that pass only a folder still write the same line. The new test passes CRLF, LF, CR and an empty `QByteArray`, which leaves the line open. For a folder ending in `cards1` the file holds that path, a slash and a single LF, and the dialog must open on the path with its slash and no stray control character.

That test loops over four line ends inside one window, so a starting folder remembered from the previous click could hide a failure. Each round therefore uses a folder of its own, from `cards0` to `cards3`, and the index is streamed into the failure message. Every dialog is answered with an empty name, which the scripted dialogs treat as a cancel, so no contact info file is needed. At the end the test expects four open dialogs and no error, which shows that every click really reached the dialog.

The comment on `setCardFolder` says that the line ends in CRLF, so it has to describe the new parameter. The existing expectations stay as they are: the `ShortFile` row keeps its content, fields, address and message and only takes the first two from the new constants. Nothing outside the tests has to change, provided that Load QSL reads both files by the rule documented for `splitLines`, which its index error and the documentation suggest.

@@ -43,13 +43,13 @@
         form->cardOutputs().showEntryOverlays();
         return image;
     }
-    // Creates the folder and writes it, with a trailing slash and CRLF, as the only line of
+    // Creates the folder and writes it, with a trailing slash and lineEnd, as the only line of
     // lfile.qec; the Load QSL tests expect exactly that folder plus "/" as the dialog's starting
-    // folder.
-    void setCardFolder(const QString &folder)
+    // folder. The program itself ends the line with CRLF, an editor may end it otherwise.
+    void setCardFolder(const QString &folder, const QByteArray &lineEnd = "\r\n")
     {
         QDir().mkpath(folder);
-        writeFile(dataFile("lfile.qec"), (folder + "/\r\n").toUtf8());
+        writeFile(dataFile("lfile.qec"), (folder + "/").toUtf8() + lineEnd);
     }
 };
 
@@ -249,12 +249,17 @@
     QString contactEmail;        // the contact e-mail field afterwards
     // Error dialog texts expected in order, empty when the load succeeds.
     QStringList errors;
+    // Written to the file in place of each CRLF of content.
+    QByteArray lineEnd = "\r\n";
 };
 
 // Eight CRLF lines: a contact address first, then the seven values kFields lists, in the same
 // order.
 const QByteArray kFull = "op@example.org\r\nDL1ABC\r\n4.5.2024\r\n12:30\r\n14.074\r\nFT8\r\n100W\r\n-10\r\n";
 const QStringList kFields = {"DL1ABC", "4.5.2024", "12:30", "14.074", "FT8", "100W", "-10"};
+// The first five lines alone, and the fields they fill.
+const QByteArray kShort = "a@b\r\nDL1ABC\r\n4.5.2024\r\n12:30\r\n14.074\r\n";
+const QStringList kShortFields = {"DL1ABC", "4.5.2024", "12:30", "14.074", "", "", ""};
 
 class LoadQsl : public StationIdentity, public ::testing::WithParamInterface<SavedFileRow> {};
 
@@ -265,7 +270,10 @@
     // A real address is set beforehand so each row shows whether the load replaced it.
     form->contactEmailField()->setText("old@example.org");
     const QString path = cards + "/24_05_04_DL1ABC_info.txt";
-    writeFile(path, GetParam().content);
+    // The rows spell their content with CRLF; the file gets the row's own line end.
+    QByteArray content = GetParam().content;
+    content.replace("\r\n", GetParam().lineEnd);
+    writeFile(path, content);
     dialogs.fileNames.push_back(path);
     clickButton("EncartaButton15");
 
@@ -289,10 +297,35 @@
         SavedFileRow{"PlaceholderLine", QByteArray(kFull).replace("op@example.org", "Contact's Email"),
                      kFields, "Contact's Email", {}},
         // Five lines: the call sign, date and time and frequency are filled, then it fails.
-        SavedFileRow{"ShortFile", "a@b\r\nDL1ABC\r\n4.5.2024\r\n12:30\r\n14.074\r\n",
-                     {"DL1ABC", "4.5.2024", "12:30", "14.074", "", "", ""}, "Contact's Email",
-                     {"List index out of bounds (5)"}}),
+        SavedFileRow{"ShortFile", kShort, kShortFields, "Contact's Email",
+                     {"List index out of bounds (5)"}},
+        // Saved again by an editor that ends lines with LF or CR alone.
+        SavedFileRow{"LfLineEnds", kFull, kFields, "op@example.org", {}, "\n"},
+        SavedFileRow{"CrLineEnds", kFull, kFields, "op@example.org", {}, "\r"},
+        // The last LF starts no sixth line: the index in the message stays 5.
+        SavedFileRow{"ShortFileLf", kShort, kShortFields, "Contact's Email",
+                     {"List index out of bounds (5)"}, "\n"},
+        // No line end after the signal report, which is still read.
+        SavedFileRow{"OpenLastLine", kFull.chopped(2), kFields, "op@example.org", {}},
+        // An empty ninth line is passed over.
+        SavedFileRow{"EmptyNinthLine", kFull + "\r\n", kFields, "op@example.org", {}}),
     [](const auto &info) { return std::string(info.param.label); });
+
+TEST_F(StationIdentity, LoadQslOpensInTheCardFolderWhateverEndsItsLine)
+{
+    // The last one leaves the line open. Each round has a folder of its own, so a starting
+    // folder kept from the click before fails.
+    const QByteArray lineEnds[] = {"\r\n", "\n", "\r", QByteArray()};
+    for (int i = 0; i < 4; ++i) {
+        const QString folder = dir.path() + QStringLiteral("/cards%1").arg(i);
+        setCardFolder(folder, lineEnds[i]);
+        dialogs.fileNames.push_back("");   // cancelled
+        clickButton("EncartaButton15");
+        EXPECT_EQ((folder + "/").toStdString(), dialogs.lastInitialDir.toStdString()) << i;
+    }
+    EXPECT_EQ(4, dialogs.texts("open").size());
+    EXPECT_TRUE(dialogs.texts("error").isEmpty());
+}
 
 TEST_F(StationIdentity, LoadQslWithoutCardFolderFileOpensNoDialog)
 {
